The tests for the texture settings barely check what a caller gets when it reads the settings without completing the file. They look at whether the file exists and at where two of the values came from. The reported text, whether that text parses whole, the path and rule behind it, and the parsed numbers go unchecked there, as does the promise that such a read writes nothing. Please cover these for a missing file, a partial file, values that do not parse whole, an overlong value, and files found through the environment or the user's configuration folder.

`ReadTextureSettings` is the read that leaves the file alone, while `LoadTextureSettings` performs the same read and then adds the missing keys. In the test for the user's configuration folder, the reading is taken after `Mode` is written as 3. The test then checks only `exists`, `mode.from_file` and `scale.from_file`. A `SettingsReading` carries much more: the path, the `SettingsSource`, a text and a `parses` flag for each setting, and the parsed `param`.

The weakness is easy to see with that same file. Suppose the reading came back with `mode.text` equal to 4 and `from_file` true. The three present checks would pass, because none of them compares the text. The `Load().Mode` check that follows looks at the number, so a wrong text in the reading could go unnoticed. With the text compared against `u"3"`, that mistake fails at once. `Scale`, which the file lacks, should read as the default 0.5 and be marked as not coming from the file.

Every setting has the same three things to check, so I want one small helper in the fixture that compares the text, `from_file` and `parses`. Each comparison prints the setting's name, because otherwise a failure inside a shared helper would not say which of the three settings was wrong. I make `parses` default to true, since only the deliberately broken values need to say otherwise. The expected text is a `std::u16string`, the same type as the field, so the comparison needs no conversion of its own.

I considered extending `Load()` to return the reading as well, but that would mix the two behaviours I want to tell apart. `LoadTextureSettings` may add keys to the file, so a reading taken after it would find `from_file` true for settings the user never wrote. The existing comment in the configuration folder test makes this very point about `Scale`. The new checks therefore call `ReadTextureSettings` directly, and they do so before any load wherever the file is incomplete.

The missing file deserves a test of its own, placed next to `NoFileGivesDefaultsAndWritesThemBack`, because the two describe opposite effects on the disk. With no file in `sys`, the reading should name the module folder rule and the same path as `GetSettingsPath()`, and `exists` should be false. The texts should be 4, 1024 and 0.5, none of them from the file, and `param` should hold the matching numbers. After the read, the file must still be absent.

The same test then continues with a file that holds only `Mode=2`. The reading should report 2 from the file and the two defaults beside it. Comparing the file's bytes afterwards matters most here: a read that completed the file would return exactly the same values, so value checks alone could not catch it. A load of the same incomplete file is expected to add the missing keys, which is why the byte comparison has to follow the plain read and not a load.

Values that do not parse whole are the reason `parses` exists, so they get a separate test. For `MaxPiex=800px` the text should stay `800px` with `parses` false, while `param.MaxPiex` is 800 because the leading digits count. For `Scale=abc` the flag is false and the number is 0.0. `Mode=3` in the same file should keep `parses` true, which shows that the flag belongs to one setting and does not spread to its neighbours. I leave the empty value out, because the header does not say clearly whether an empty text parses whole.

For the overlong value, the present check only asks that `p.Scale` is near 0.1555 within 1e-3. That tolerance cannot prove where the cut falls: cutting after 10 characters would give a number that passes just as well. The reading exposes the text, so I can ask for exactly `0.1` followed by 26 fives, which is 29 characters. I make no claim about `parses` for this value, because the point there is the length. The byte comparison that follows now also covers this extra read.

The environment test needs its reading before `Load().Mode`, since `own.ini` contains only `Mode=1` and a load would probably complete it. At that point the reading should name `own.ini`, the environment rule and an existing file. `Mode` should be 1 from the file and `MaxPiex` 1024 by default. This ties the reading's own `path` and `source` to the result of `GetSettingsPath(&source)`, which is checked just above with the same expected values.

Nothing outside the tests has to change, since the header already documents each of these fields, the 29-character cut and the promise not to write. The two `from_file` checks in the configuration folder test move into the helper with the same expected values, so they are strengthened and not lost. I also check `MaxPiex` and the source there, so that test describes the whole partial file.

@@ -62,6 +62,13 @@
   std::u16string Stored(const char16_t* key) {
     return platform::GetProfileString(GetSettingsPath(), u"TextPerfectParam", key, u"<none>", 100);
   }
+  // Checks one setting of a ReadTextureSettings result; `name` tells a failure's setting apart.
+  static void ExpectSetting(const char* name, const SettingValue& value,
+                            const std::u16string& text, bool from_file, bool parses = true) {
+    EXPECT_EQ(value.text, text) << name;
+    EXPECT_EQ(value.from_file, from_file) << name;
+    EXPECT_EQ(value.parses, parses) << name;
+  }
   testing::TempDir dir_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -80,6 +87,13 @@
   SettingsSource source = SettingsSource::kNone;
   EXPECT_EQ(GetSettingsPath(&source), dir_.U16("own.ini"));
   EXPECT_EQ(source, SettingsSource::kEnvironment);
+  // Taken before Load, which may add the missing keys to the file.
+  const SettingsReading reading = ReadTextureSettings();
+  EXPECT_EQ(reading.path, dir_.U16("own.ini"));
+  EXPECT_EQ(reading.source, SettingsSource::kEnvironment);
+  EXPECT_TRUE(reading.exists);
+  ExpectSetting("Mode", reading.mode, u"1", true);
+  ExpectSetting("MaxPiex", reading.max_piex, u"1024", false);
   EXPECT_EQ(Load().Mode, 1);
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -99,11 +113,36 @@
   // too.
   const SettingsReading reading = ReadTextureSettings();
   EXPECT_TRUE(reading.exists);
-  EXPECT_TRUE(reading.mode.from_file);
-  EXPECT_FALSE(reading.scale.from_file);
+  EXPECT_EQ(reading.source, SettingsSource::kUserConfig);
+  ExpectSetting("Mode", reading.mode, u"3", true);
+  ExpectSetting("MaxPiex", reading.max_piex, u"1024", false);
+  ExpectSetting("Scale", reading.scale, u"0.5", false);
   EXPECT_EQ(Load().Mode, 3);  // and the keys it lacked are added
   EXPECT_EQ(testing::ReadFileBytes(dir_.path() / "config/tavrin3d/Tavrin3DFileSketchup.dll.ini"),
             "[TextPerfectParam]\nMode=3\nMaxPiex=1024\nScale=0.5\n");
+}
+
+// The values alone would not show a read that completes the file, so the disk is checked too.
+TEST_F(TextureSettings, ReadingAloneReportsDefaultsAndWritesNothing) {
+  SettingsReading reading = ReadTextureSettings();
+  EXPECT_EQ(reading.path, GetSettingsPath());
+  EXPECT_EQ(reading.source, SettingsSource::kModuleFolder);
+  EXPECT_FALSE(reading.exists);
+  ExpectSetting("Mode", reading.mode, u"4", false);
+  ExpectSetting("MaxPiex", reading.max_piex, u"1024", false);
+  ExpectSetting("Scale", reading.scale, u"0.5", false);
+  EXPECT_EQ(reading.param.Mode, 4);
+  EXPECT_EQ(reading.param.MaxPiex, 1024);
+  EXPECT_EQ(reading.param.Scale, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  testing::WriteFileBytes(File(), "[TextPerfectParam]\nMode=2\n");
+  reading = ReadTextureSettings();
+  EXPECT_TRUE(reading.exists);
+  ExpectSetting("Mode", reading.mode, u"2", true);
+  ExpectSetting("MaxPiex", reading.max_piex, u"1024", false);
+  ExpectSetting("Scale", reading.scale, u"0.5", false);
+  EXPECT_EQ(testing::ReadFileBytes(File()), "[TextPerfectParam]\nMode=2\n");
 }
 
 TEST_F(TextureSettings, NoFileGivesDefaultsAndWritesThemBack) {
@@ -144,8 +183,22 @@
   // The value has 43 characters. Cut to 29 it is 0.1 and 26 fives, so only digits beyond a
   // double's precision are lost and the number stays near 0.1555.
   EXPECT_NEAR(p.Scale, 0.1555, 1e-3);
+  // The number cannot show where the cut falls; the text as read can.
+  EXPECT_EQ(ReadTextureSettings().scale.text, u"0.1" + std::u16string(26, u'5'));
   // Every key was there: nothing is written, the value and the note after it stay.
   EXPECT_EQ(testing::ReadFileBytes(File()), text);
+}
+
+// The text is reported as it stands in the file, next to the number taken from its start.
+TEST_F(TextureSettings, ReadingMarksValuesThatDoNotParseWhole) {
+  testing::WriteFileBytes(File(), "[TextPerfectParam]\nMaxPiex=800px\nScale=abc\nMode=3\n");
+  const SettingsReading reading = ReadTextureSettings();
+  ExpectSetting("MaxPiex", reading.max_piex, u"800px", true, false);
+  ExpectSetting("Scale", reading.scale, u"abc", true, false);
+  ExpectSetting("Mode", reading.mode, u"3", true);
+  EXPECT_EQ(reading.param.MaxPiex, 800);
+  EXPECT_EQ(reading.param.Scale, 0.0);
+  EXPECT_EQ(reading.param.Mode, 3);
 }
 
 TEST_F(TextureSettings, ReadOnlyFileIsNeverReplaced) {
